When a font can't be loaded, the error names the path but not the cause. A missing file and a file without read permission give the same text, and so do an empty file and a picture saved under a font's name. A directory can even end in an exception instead of an error. A font whose lines have no height, or that draws none of the letters the screens use, is accepted. Loading should fail with a specific reason in these cases, keep the present wording at the start of the existing messages, and leave an already loaded atlas unchanged.

FontAtlas::load has two failure messages today. One is "can't read the font " followed by the path, and the other says that the font at that path is not a TrueType font. The information that would tell the causes apart is lost before either message is built. readFile returns std::nullopt for a stream that doesn't open, for a negative tellg and for a short read, so load can only report that something went wrong. Whoever reads the message has to find out the rest by hand.

The second message has the same weakness. A single condition covers an empty file, the result of stbtt_GetFontOffsetForIndex and the result of stbtt_InitFont. The offset function returns -1 when the bytes don't begin like a font, but that value goes straight into stbtt_InitFont, and any failure comes out as the same sentence. An interrupted copy that left zero bytes and a picture with a .ttf name are different mistakes with different remedies, so they deserve different reasons.

A directory is worse than unclear. On Linux, std::ifstream can open a directory for reading, and seeking to its end commonly gives a huge position instead of an error. The check for a negative size passes, and the std::vector constructor is then asked for that many bytes, so it throws. The caller expects false and a text in error, and gets an exception instead.

I therefore want readFile to look at the kind of the path before opening it. std::filesystem::status with an error code doesn't throw for a missing or inaccessible path, and this file already uses the filesystem library in that style. A type of not_found gets its own wording and has to be tested before the error code, because implementations may set the code for a missing file as well. Any other error is reported through its own message, and anything that is not a regular file is refused. Nothing useful is lost by that, since the function depends on a meaningful size from tellg, which pipes and devices don't give.

A regular file can still fail to open, most often because of permissions. The stream doesn't say why. errno usually does on the platforms where this runs, but the C++ standard doesn't promise it. I clear errno before opening, use the message of std::generic_category when it is set afterwards, and otherwise fall back to "it can't be opened". Replacing the stream with C file functions would make errno more dependable, but it would rewrite a reader that works for the sake of one message.

The other two failures in readFile are rarer, but they should not stay silent once the function has a reason to give. A negative position becomes "its size can't be found". A short read reports gcount against the expected size, which shows that the file shrank or the disk failed partway. An empty file still comes back as an empty vector, because reading it did succeed. Turning it down belongs to the step that judges the contents.

That step becomes openFont, a small function in the anonymous namespace that fills the opaque font info and gives a reason on failure. It checks for an empty file first, then for a negative offset, then calls stbtt_InitFont. For the last case I keep the wording general, "its tables are missing or can't be used", because the library returns only zero and doesn't say which table it missed. A more exact text would be a guess.

There is also the question of what a failed load leaves behind. At present file_ receives the new bytes and fontInfo_ is reset before the font has been judged. If the atlas already held a good font, a bad second file replaces the data that kerning is looked up in, although the caller is told that the load failed. I want the checks to run on locals, with the members assigned only once the font has passed.

That ordering is safe because of how vectors move. The font info holds a pointer into the bytes of the file, and move-assigning a std::vector with the default allocator hands over the same buffer. The pointer inside the info stays valid when *file becomes file_, and the local info pointer stays valid when fontInfo becomes fontInfo_. Copying the file would break the first once load returns, so the comment there should say why these are moves. The price is that the old and new font files are both in memory for a moment during a reload, which is acceptable.

Two kinds of font pass today although they can't be used. The first has an ascent that is not above its descent. stbtt_ScaleForPixelHeight divides the requested height by ascent minus descent, so with both at 0 the scale is not a finite number, and every metric multiplied by it is spoiled. Reading the vertical metrics before computing the scale lets load refuse the font with "its lines have no height". With an ascent of 1900 and a descent of -500 the height is 2400 units, the scale is 48 / 2400 = 0.02, and the result is the same as before.

The second kind is a font of symbols, or of a script the screens don't use. It is well formed, so it loads successfully and the screens then show blank text with no error anywhere. drawsAnyLetter goes through letterSet and stops at the first letter that has a glyph with an outline. Finding a glyph index is not enough by itself, because a font may contain a space and nothing else from the set, and a space draws nothing. stbtt_IsGlyphEmpty answers that directly. I don't require the complete set, since fonts that lack a few signs are normal and must keep loading.

Some concrete inputs show the difference. For a missing /fonts/a.ttf the present text is "can't read the font /fonts/a.ttf", and the new one continues with ": there is no such file". For a zero-byte file at the same path, the present text is "the font /fonts/a.ttf is not a TrueType font", and the new one ends in ": the file is empty". For /usr/share/fonts, a directory, the new result is false with "can't read the font /usr/share/fonts: it is not a regular file", where the present code can throw.

I keep the two existing sentences as prefixes on purpose, so code or tests that look for them inside the message still find them. The signature of load doesn't change, and a caller that only checks the boolean sees a difference only for the directory and for the two kinds of unusable font. findGameFont returns an empty string when it finds no candidate. If such a path reaches load, it fails as it does now, with the missing-file reason.

Tests should pin down the reason for a missing path, a directory, an empty file and a short text file, since all four are easy to create in a temporary folder. The most valuable one loads the game's font, tries a bad file on the same atlas, and checks that the kerning of A and V, the ascent and saveLetters() are what they were before. A permission test is less portable, because a privileged user can read the file anyway. The no-height and no-letters cases need specially made fonts, so they probably have to wait until such files are at hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into a one-channel atlas of distance-field letters and places text with
  * it. Loading reads the file, sets up stb_truetype and the line metrics, then takes the letters
- * from the cache or draws, packs and stores them. The font file stays in memory afterwards,
+ * from the cache or draws, packs and stores them. A file that can't be used is turned down with a
+ * reason before anything in the atlas changes. The font file stays in memory afterwards,
  * because kerning is still looked up in it through stb_truetype. Layout decodes UTF-8, wraps the
  * words, then walks each line with a pen, scaling sizes measured at 48 pixels to the size asked
  * for. Wrapping and placing add up the same advances and kerning, so a line takes the width it was
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "app/window/ui/Workers.h"
 
@@ -56,18 +60,46 @@
   return true;
 }
 
-// The whole file in one read; nothing when it can't be read.
-std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+// The whole file in one read; nothing, with the reason, when it can't be read.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path, std::string& reason) {
+  // A directory may open like a file and then give a meaningless size, so the kind of the path is
+  // looked at first. A missing file may set the error code too, hence the order of the tests.
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found) {
+    reason = "there is no such file";
+    return std::nullopt;
+  }
+  if (failure) {
+    reason = failure.message();
+    return std::nullopt;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    reason = "it is not a regular file";
+    return std::nullopt;
+  }
+  errno = 0;
   // Opening at the end makes tellg below give the file's size; the read then has to seek back to
   // the start.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Streams usually leave errno set but needn't, so there is a plain reason as well.
+    reason = errno != 0 ? std::generic_category().message(errno) : "it can't be opened";
+    return std::nullopt;
+  }
   const std::streamsize size = in.tellg();
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    reason = "its size can't be found";
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  // An empty file comes back as an empty vector, not as a failure; load turns it down itself.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  // An empty file comes back as an empty vector, not as a failure; openFont turns it down.
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    reason = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+             " bytes could be read";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -75,6 +107,28 @@
 // have been filled by stbtt_InitFont before this view is used.
 const stbtt_fontinfo& infoOf(const std::vector<uint8_t>& storage) {
   return *reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// Fills `storage` with the font info for the bytes of a font file; false, with the reason, when
+// they aren't a font. The info points into `file`, which has to stay where it is.
+bool openFont(const std::vector<uint8_t>& file, std::vector<uint8_t>& storage,
+              std::string& reason) {
+  if (file.empty()) {
+    reason = "the file is empty";
+    return false;
+  }
+  const int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
+  if (offset < 0) {
+    reason = "it doesn't begin like a font file";
+    return false;
+  }
+  storage.assign(sizeof(stbtt_fontinfo), 0);
+  auto* info = reinterpret_cast<stbtt_fontinfo*>(storage.data());
+  if (!stbtt_InitFont(info, file.data(), offset)) {
+    reason = "its tables are missing or can't be used";
+    return false;
+  }
+  return true;
 }
 
 // The letters the screens use: ASCII, the Latin-1 letters and a few signs.
@@ -89,6 +143,16 @@
     letters.push_back(c);
   }
   return letters;
+}
+
+// False for a font of symbols or of another script, with which every text would come out blank.
+bool drawsAnyLetter(const stbtt_fontinfo& info) {
+  for (char32_t letter : letterSet()) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(letter));
+    // A space has a glyph but no outline, so finding a glyph isn't enough.
+    if (index != 0 && !stbtt_IsGlyphEmpty(&info, index)) return true;
+  }
+  return false;
 }
 
 // A wrapped line with its width in output pixels, kept so that alignment needn't measure it again.
@@ -160,28 +224,40 @@
 
 bool FontAtlas::load(const std::string& path, std::string& error, const PictureCache& cache,
                      Workers* workers) {
-  std::optional<std::vector<uint8_t>> file = readFile(path);
+  std::string reason;
+  std::optional<std::vector<uint8_t>> file = readFile(path, reason);
   if (!file) {
-    error = "can't read the font " + path;
-    return false;
-  }
-  // The font info set up below points into these bytes, so file_ must not be changed or released
-  // while kerning may still be asked for.
-  file_ = std::move(*file);
-  fontInfo_.assign(sizeof(stbtt_fontinfo), 0);
-  auto* info = reinterpret_cast<stbtt_fontinfo*>(fontInfo_.data());
-  if (file_.empty() ||
-      !stbtt_InitFont(info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0))) {
-    error = "the font " + path + " is not a TrueType font";
-    return false;
-  }
-  // Scales the font so that ascent minus descent is 48 pixels. The descent is normally negative,
-  // as it lies below the baseline.
-  scale_ = stbtt_ScaleForPixelHeight(info, kBaseSize);
+    error = "can't read the font " + path + ": " + reason;
+    return false;
+  }
+  // The checks work on locals, so a file that is turned down leaves an earlier font as it was.
+  std::vector<uint8_t> fontInfo;
+  if (!openFont(*file, fontInfo, reason)) {
+    error = "the font " + path + " is not a TrueType font: " + reason;
+    return false;
+  }
+  const stbtt_fontinfo* info = &infoOf(fontInfo);
   int ascent = 0;
   int descent = 0;
   int gap = 0;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+  // The scale below divides by ascent minus descent.
+  if (ascent <= descent) {
+    error = "the font " + path + " can't be used: its lines have no height";
+    return false;
+  }
+  if (!drawsAnyLetter(*info)) {
+    error = "the font " + path + " can't be used: it draws none of the letters the screens use";
+    return false;
+  }
+  // The font info points into the file's bytes. Moving a vector keeps its bytes in place, so that
+  // pointer and `info` stay valid; file_ must not be changed or released while kerning may still
+  // be asked for.
+  file_ = std::move(*file);
+  fontInfo_ = std::move(fontInfo);
+  // Scales the font so that ascent minus descent is 48 pixels. The descent is normally negative,
+  // as it lies below the baseline.
+  scale_ = stbtt_ScaleForPixelHeight(info, kBaseSize);
   ascent_ = static_cast<float>(ascent) * scale_;
   descent_ = static_cast<float>(descent) * scale_;
   lineGap_ = static_cast<float>(gap) * scale_;
